Setting up the HUD benchmark scene searches the whole HUD tree once for each button it shows and looks up the HUD layer again for every counter label. Search the tree once and look the layer up once, so the setup reads clearly. The finished scene must stay the same.

The HudScene constructor shows two buttons by looping over SettingsButtonName and MonstersButtonName. Each pass takes the HUD layer's Transform, goes back from it to the GameObject, and walks every RectTransform below, comparing names. The local hud lives inside that loop, so the counter loop has to spell out view->HudLayer()->GetTransform() again for each label. The cause is that the names drive the outer loop, although the tree is the expensive and wordy part.

I want the walk on the outside and both names tested at each element. The constructor then holds the HUD's GameObject in one reference, which serves both the button step and the counters' parent. Merely hoisting hud out of the loop would remove the repeated lookup but keep two walks and the nested lambda. Moving the walk into a small static helper, ShowLevelButtons, gives the step a name and leaves the constructor as a sequence of scene-building steps.

Take a HUD tree of 20 RectTransforms as an example. The present lines visit 40 elements, 20 per name; the new ones visit 20 and compare each with at most two names. An element called MonstersButtonName is skipped in the first pass today and activated in the second; in the single walk the second comparison matches and it is activated there. An element with neither name is left alone in both versions. Inactive elements still have to be included, because the buttons are probably built hidden, so the walk keeps passing true. Every element that carries a matching name is still activated, not just the first.

One detail does shift: the buttons are activated in tree order instead of settings first. That should not matter for two independent buttons, but whether their wake-up hooks depend on each other still has to be checked. The counters keep the same parent, since the layer's GetTransform() and its GameObject's GetTransform() are the same Transform. A useful check is that the number of quads in a HUD frame is the same before and after.

@@ -54,14 +54,10 @@
         image->GetRectTransform().SetSizeDelta(Engine::Vector2(0.0f));
         view->_button = zone->AddComponent<Game::CanvasTapButton>();
         Game::HudContent::Build(*view);
-        for (const char* name : {Game::HudContent::SettingsButtonName, Game::HudContent::MonstersButtonName}) {
-            Engine::Transform* hud = &view->HudLayer()->GetTransform();
-            hud->GetGameObject().ForEachComponentInChildren<Engine::RectTransform>(true, [&](Engine::RectTransform& rect) {
-                if (rect.GetGameObject().Name() == name) rect.GetGameObject().SetActive(true);
-            });
-        }
+        Engine::GameObject& hud = view->HudLayer()->GetGameObject();
+        ShowLevelButtons(hud);
         for (int i = 0; i < ChangingLabels; ++i) {
-            Engine::GameObject* labelObject = Engine::GameObject::Create("Counter", &view->HudLayer()->GetTransform());
+            Engine::GameObject* labelObject = Engine::GameObject::Create("Counter", &hud.GetTransform());
             auto& rect = Engine::RectTransform::Of(*labelObject);
             rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect.SetSizeDelta({300.0f, 60.0f});
@@ -76,6 +72,16 @@
         for (int i = 0; i < 30; ++i) Frame(i); // every first-time buffer at its size
     }
     ~HudScene() { Engine::UiSystem::Current().SetOverlayTarget(nullptr); }
+
+    // Shows the settings and monsters buttons, as in a loaded level, in one walk over the HUD.
+    static void ShowLevelButtons(Engine::GameObject& hud) {
+        hud.ForEachComponentInChildren<Engine::RectTransform>(true, [](Engine::RectTransform& rect) {
+            Engine::GameObject& element = rect.GetGameObject();
+            const std::string& name = element.Name();
+            if (name == Game::HudContent::SettingsButtonName || name == Game::HudContent::MonstersButtonName)
+                element.SetActive(true);
+        });
+    }
 
     void Frame(int frame) {
         for (int i = 0; i < ChangingLabels; ++i)
